Several checks in the prediction worker tests pass for the wrong reason or stop short. The synthetic bodies never move, so a worker reading the wrong cache slot would still match. The lap guard is tested with step 1000, which already lies before the restarted ring begins. The kept prediction is checked by its bounds, not its states. The last batch before the head and the last state before a mid-batch restart are not compared. Make these checks exercise what they describe, without loosening any existing one, so that a regression in the worker shows up.

The tests compare the worker's states with an integration made in the test, bit for bit. That comparison is only as strong as the data in the synthetic cache. In `SyntheticCache` the angle of body `i` is `0.37 * double(i)`, with no dependence on the slot `s`, so every slot holds the same positions. A worker that read slot 0 throughout, or was always one slot late, would produce exactly the right states.

I want the angle to depend on the slot as well, through a small turn of 1e-4 radians per slot. For body 1, x is about 932.33 in slot 0 and in slot 1 today. With the turn, slot 0 still gives about 932.33, but slot 1 uses the angle 0.3701 and gives about 932.29. The pull of the light bodies is tiny next to that of the heavy one, but the comparison is exact. A wrong slot therefore shows in the low bits, and the error carries into the later states of the flight.

The heavy body is unaffected, because the factor `(i > 0)` still puts it at the origin. The turn is also slow: over 65536 slots it adds up to about 6.55 radians, roughly one revolution, and the radius stays 1000. The flights keep practically the same shape. `integrateHere` looks up the positions by time step, and the worker is documented to load the positions of the step it flies, so a correct worker still agrees. The comment that describes the bodies as standing still has to change with this.

The clearest mistake is the last check of the third test. It sets the read step to 6000 and expects `stateAt(1000, state)` to fail, with a comment about states being rewritten by the next lap. The new ring starts at the restart, though, as the check just above on step 1999 says. Step 1000 lies before that start, and `stateAt` probably reads the current ring, so the call would return false even if nothing guarded against the lap.

A useful step must lie inside the restarted flight and later be overwritten. I choose 2500: the preceding wait requires a head of at least 2512, so this state is already published. With the read step still at 0 it has to be handed out and match the second flight. Once the craft is at 6000 and the head has passed 2500 + 8192 = 10692, the slot holds another step's state, and `stateAt(2500, state)` has to return false. At present only step 1000 is asked for; under the new checks the same worker must first accept 2500 and then refuse it.

I wait for the head to pass 10692 instead of asking right after `setReadStep`. The refusal then rests on the slot really having been rewritten, not on how early the guard takes effect. The wait can finish: the ring allows 8192 − 2048 = 6144 steps ahead of the craft, so with the craft at 6000 the bound is 12144. Even with the 512-step margin that leaves enough room to pass 10692. The check on step 1000 stays, since it is still a correct expectation.

A guard that refused everything would satisfy those negative checks. So I also read states from step 5000 up to and including step 10692 and compare them with the second flight. Step 5000 is 1000 steps behind the craft, well within the history kept, and the range crosses the ring's wrap at 8192. That covers the other side of the guard and confirms that slots reused by the next lap hold the new flight's states.

The same test is about keeping the finished prediction aside, yet around the ring comparison it only looks at bounds and at the two ring pointers being different. If the worker wrote the second flight into the ring it had set aside, the bounds could still look right. I integrate the first flight up to `firstHead` beforehand and compare it with `previous.ring` while `bufferMutex` is held. Integrating before the restart keeps the time under the lock short. Both start states become named values, so that the request and the comparison cannot drift apart.

In the first test the comparison stops at 19456 while the head is at 19584, so the final batch of 128 steps is never looked at. The last step compared today is 19400. I extend the range to the head, check step 19583 explicitly, because a stride of 97 does not land on it, and expect the head step itself to be refused, since the valid range excludes it. That is the edge where publishing one step too many or too few would show.

The restart test has a similar gap. Its loop over the earlier states has a stride of 37 and ends before 777, so the last step it visits is 740. The state at 776, directly before the restart, is the one most exposed to an error of one in where the new flight starts writing. I check it separately and leave the loop as it is.

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr double StepLength = 100.0;
-
-// `bodies` bodies standing still on a ring of radius 1000 around the origin (the heavy one first), and the
-// craft's own entry last. The cache's progress is published by the test.
+constexpr double TurnPerSlot = 1e-4; // radians
+
+// `bodies` bodies, the heavy one first and at rest in the origin, the others on a ring of radius 1000 around it,
+// and the craft's own entry last. The ring turns by TurnPerSlot from each slot to the next, so that a flight
+// which reads the wrong slot comes out different. The cache's progress is published by the test.
 struct SyntheticCache {
     explicit SyntheticCache(uint32_t bodies, uint64_t slots = 65536) : count(bodies + 1), slotCount(slots) {
         entries.resize(size_t(count) * slots);
         for (uint64_t s = 0; s < slots; ++s)
             for (uint32_t i = 0; i < count; ++i) {
-                double angle = 0.37 * double(i);
+                double angle = 0.37 * double(i) + TurnPerSlot * double(s);
                 entries[size_t(s) * count + i] = {1000.0 * std::cos(angle) * (i > 0), 0.0,
                                                   1000.0 * std::sin(angle) * (i > 0)};
             }
@@ -115,9 +117,13 @@
     EXPECT_FALSE(worker.running());
     worker.stop(); // nothing left to stop
     // The states match an integration made here, bit for bit.
-    std::vector<PredictedState> here = integrateHere(cache, {{500.0, 0.0, 0.0}, {0.0, 0.0, 7e-4}, 0}, 19456);
-    for (uint64_t s = 0; s < 19456; s += 97) {
-        PredictedState state;
+    const uint64_t head = 19584;
+    std::vector<PredictedState> here = integrateHere(cache, {{500.0, 0.0, 0.0}, {0.0, 0.0, 7e-4}, 0}, head);
+    PredictedState state;
+    ASSERT_TRUE(worker.stateAt(head - 1, state)); // the last state of the last batch
+    expectSameState(state, here[head - 1], head - 1);
+    EXPECT_FALSE(worker.stateAt(head, state)); // not computed yet
+    for (uint64_t s = 0; s < head; s += 97) {
         ASSERT_TRUE(worker.stateAt(s, state)) << s;
         expectSameState(state, here[s], s);
     }
@@ -147,6 +153,8 @@
     std::vector<PredictedState> before = integrateHere(cache, first, S);
     std::vector<PredictedState> after = integrateHere(cache, second, 4 * PredictionWorker::BatchSteps);
     PredictedState state;
+    ASSERT_TRUE(worker.stateAt(S - 1, state)); // the last state before the restart
+    expectSameState(state, before[S - 1], S - 1);
     for (uint64_t s = 0; s < S; s += 37) {
         ASSERT_TRUE(worker.stateAt(s, state)) << s;
         expectSameState(state, before[s], s);
@@ -171,7 +179,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(worker.headStep(), firstHead);
 
-    PredictionRestart keep = cache.restart(2000, {0.0, 0.0, 600.0}, {6e-4, 0.0, 0.0});
+    const StartData first{{500.0, 0.0, 0.0}, {0.0, 0.0, 7e-4}, 0};
+    const StartData second{{0.0, 0.0, 600.0}, {6e-4, 0.0, 0.0}, 2000};
+    const std::vector<PredictedState> kept = integrateHere(cache, first, firstHead);
+    PredictionRestart keep = cache.restart(second.timeStep, second.position, second.velocity);
     keep.keepFinishedPrediction = true;
     worker.restart(keep);
     ASSERT_TRUE(waitFor([&] {
@@ -187,10 +198,27 @@
         EXPECT_FALSE(worker.isValid(current, 1999)); // the new ring starts at the restart
         EXPECT_TRUE(worker.isValid(current, 2000));
         EXPECT_NE(previous.ring, current.ring);
-    }
+        // The ring kept aside still holds the first flight, past the start of the second one too.
+        for (uint64_t s = 0; s < firstHead; s += 37)
+            expectSameState(previous.ring[s % worker.ringSize()], kept[s], s);
+    }
+
+    // A step of the second flight, and the step that takes its slot one lap later.
+    const uint64_t lapped = 2500;
+    const uint64_t rewriting = lapped + worker.ringSize();
+    const std::vector<PredictedState> after = integrateHere(cache, second, rewriting + 1 - second.timeStep);
+    PredictedState state;
+    ASSERT_TRUE(worker.stateAt(lapped, state)); // ahead of the craft: handed out
+    expectSameState(state, after[lapped - second.timeStep], lapped);
     // Far behind the craft states may be rewritten by the next lap: not handed out.
     worker.setReadStep(6000);
-    PredictedState state;
-    EXPECT_FALSE(worker.stateAt(1000, state));
+    EXPECT_FALSE(worker.stateAt(1000, state)); // before the second flight as well
+    ASSERT_TRUE(waitFor([&] { return worker.headStep() > rewriting; }));
+    EXPECT_FALSE(worker.stateAt(lapped, state));
+    // Those a little behind the craft and all ahead of it are, across the end of the ring.
+    for (uint64_t s = 5000; s <= rewriting; s += 4) {
+        ASSERT_TRUE(worker.stateAt(s, state)) << s;
+        expectSameState(state, after[s - second.timeStep], s);
+    }
     worker.stop();
 }
